When the renderer's output is missing, too short or has the wrong shape, the offline render tests do not fail cleanly. They go on to read samples that the decoded buffer does not hold, or they use a MIDI track that is not there. That can bring down the test program, and in the stutter test a cut-off file can even pass. Each test that reads an output WAV or MIDI file should stop with a message that names the file and the problem, before it looks at any content. Cover these rejections with a test as well.

The weak point is how these tests read back what was rendered. `readWav` returns a buffer without channels when the file cannot be opened as audio, and it leaves it to the caller to notice. The callers differ in how much they notice, and none of them checks everything that its later reads depend on.

The grid test comes closest. It has `ASSERT_EQ(audio.getNumChannels(), 2)`, so an unreadable file stops it. The length, however, is only an `EXPECT_EQ`, which records a failure and carries on. The stutter test has no check of either kind between `readWav` and `getSample(0, 5999)`. The replacement test calls `readWav(wav).getSample(0, 10)` directly on the returned temporary.

This matters because `AudioBuffer::getSample` does not check its indices in a release build; it has only a debug assertion. An index outside the buffer is therefore undefined behaviour and not a test failure. If it crashes, the whole test program ends, and the results of the tests after it are lost along with any useful message about this one.

Suppose the renderer ignored `--tail` in the grid test and wrote 63601 samples. Under the present lines the length expectation fails, but the test still reads index 77999, then 78000 and 111000, all past the end. With the new lines, `readWav` compares 63601 with the expected 111601 and returns a failure that contains both numbers and the path. `ASSERT_TRUE` then ends the test before the first sample is read.

The stutter test has a quieter problem. Take an output cut off at exactly 8704 samples: indices 5999 and 8703 both exist, and the magnitude check covers `audio.getNumSamples() - 8704`, which is zero samples. The magnitude of nothing is 0, so the test passes although no silence after the cut was ever examined. With a required length of 33001, the same file is rejected, and a correct file leaves 24297 samples in which silence is really checked.

The figure 33001 follows the rule that the grid test already states: the last release, plus the tail, plus one because the release is itself a rendered sample. There it is 63600 + 48000 + 1. Here the release is at 9000 and half a second of tail at 48000 is 24000 samples, so it is 9000 + 24000 + 1. I prefer the exact length to a lower bound such as "more than 8704", because a lower bound would still accept a file with hardly any tail to examine.

The simplest alternative is to add channel and length assertions after each `readWav` call. That repeats the same two lines in every test and leaves the next test free to forget them. Instead, I make the expected length a parameter of `readWav`, fill a buffer that the caller passes in, and return a `testing::AssertionResult`. A caller then cannot read a file without saying how long it should be, and the failure message comes from the place that knows the path and the real shape. A void helper with `ASSERT_` macros inside would not be enough, since a fatal failure leaves only the helper and not the test that called it.

The two-channel requirement goes into `readWav` too. All three tests expect stereo: the grid test asserts it today and reads channel 1, the replacement test writes a two-channel buffer, and `OfflineRender::render` is documented to produce stereo samples. The check happens before the buffer is resized, so a rejected file leaves the caller's buffer as it was.

The echoed MIDI has the same kind of gap. The grid test asserts that `readFrom` succeeds and then dereferences `echoed.getTrack(0)`. A successful parse does not promise a track: `getTrack` returns null when the index is out of range, so a file that contains just a header could lead to a null dereference. A small helper, `readFirstTrack`, checks that the stream opened, that the content parses and that at least one track exists. It then copies the first track out, because the `MidiFile` that owns it ends with the helper. The note-on count and its threshold of 64 stay the same.

The grid test does behave differently in one case: a wrong length now ends it, where it previously recorded the failure and continued. I accept that, because the later sample positions mean little in a file of the wrong length, and some of them may not exist. No check is lost, since the channel count and the length are still compared with the same values.

The new helpers deserve a test of their own, because a correct renderer never reaches their failure branches. It should pin down a missing WAV, a stereo WAV of 480 samples when 481 are expected, and a mono WAV of the right length, and then confirm that the buffer still has no channels. The 480-sample file must also be accepted when 480 is asked for, or a helper that rejects everything would pass. On the MIDI side, a missing file and a `MidiFile` written without tracks both have to be refused. For the trackless file it does not matter whether the parse or the track count rejects it, as long as nothing is dereferenced.

The rest stays inside these tests. The helpers are local to them, the renderer's arguments are untouched, and the new test also calls `writeFloatWav`, `writeAudio` and `ramp`, which `OfflineRender.h` and `TestPackageFiles.h` already declare. `ramp(480)` yields a single channel by default, so it serves as the mono case directly.

@@ -74,18 +74,38 @@
     return runProgram(command);
 }
 
-// Returns a buffer without channels if the file cannot be opened as audio.
-juce::AudioBuffer<float> readWav(const juce::File& file)
+// Succeeds only for a stereo file of exactly `expectedSamples` samples, so after ASSERT_TRUE a test
+// may index `audio` anywhere below that length. A rejected file leaves `audio` as it was.
+testing::AssertionResult readWav(const juce::File& file, int expectedSamples,
+                                 juce::AudioBuffer<float>& audio)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
-                                   static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+        return testing::AssertionFailure() << "no readable audio in " << file.getFullPathName();
+    if (reader->numChannels != 2 || reader->lengthInSamples != expectedSamples)
+        return testing::AssertionFailure()
+               << file.getFullPathName() << " has " << reader->numChannels << " channels and "
+               << reader->lengthInSamples << " samples, expected 2 and " << expectedSamples;
+    audio.setSize(2, expectedSamples);
+    reader->read(&audio, 0, expectedSamples, 0, true, true);
+    return testing::AssertionSuccess();
+}
+
+// Copies the first track out. A MIDI file can be valid and still hold no track.
+testing::AssertionResult readFirstTrack(const juce::File& file, juce::MidiMessageSequence& track)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    juce::MidiFile midi;
+    if (!midi.readFrom(stream))
+        return testing::AssertionFailure() << "no readable MIDI in " << file.getFullPathName();
+    if (midi.getNumTracks() == 0)
+        return testing::AssertionFailure() << "no track in " << file.getFullPathName();
+    track = *midi.getTrack(0);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,11 +123,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.trim(), "Playing: Loop B");
 
-    const auto audio = readWav(folder.file("out.wav"));
-    ASSERT_EQ(audio.getNumChannels(), 2);
+    juce::AudioBuffer<float> audio;
     // The length is the last release, one second of tail at 48000, and one more because the
     // release at index 63600 is itself a rendered sample.
-    EXPECT_EQ(audio.getNumSamples(), 63600 + 48000 + 1);
+    ASSERT_TRUE(readWav(folder.file("out.wav"), 63600 + 48000 + 1, audio));
     // Starts wait for the next 1/16 step, which is 6000 samples at 120 BPM. The press at 500
     // therefore sounds at 6000, and the long press recognised at 48500, one second after the
     // press, starts the loop at 54000.
@@ -123,11 +142,10 @@
     // loop repeats after its pad was released.
     EXPECT_FLOAT_EQ(audio.getSample(0, 111000), 0.2f * gain);
 
-    juce::FileInputStream stream(folder.file("out.mid"));
-    juce::MidiFile echoed;
-    ASSERT_TRUE(echoed.readFrom(stream));
+    juce::MidiMessageSequence echoed;
+    ASSERT_TRUE(readFirstTrack(folder.file("out.mid"), echoed));
     int noteOns = 0;
-    for (const auto* holder : *echoed.getTrack(0))
+    for (const auto* holder : echoed)
         noteOns += holder->message.isNoteOn() ? 1 : 0;
     EXPECT_GT(noteOns, 64) << "the 64 LED states of the load, the echoed presses and the pad LEDs";
 }
@@ -141,7 +159,10 @@
     const auto run = runRender({manifest.getFullPathName(), folder.file("perf.mid").getFullPathName(),
                                 folder.file("out.wav").getFullPathName(), "--stutter", "--tail", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto audio = readWav(folder.file("out.wav"));
+    juce::AudioBuffer<float> audio;
+    // The release at 9000, half a second of tail, and the release's own sample. A shorter file
+    // would leave little or nothing for the silence check at the end.
+    ASSERT_TRUE(readWav(folder.file("out.wav"), 9000 + 24000 + 1, audio));
     EXPECT_EQ(audio.getSample(0, 5999), 0.0f);
     EXPECT_FLOAT_EQ(audio.getSample(0, 8703), 0.1f * gain);
     // Without stutter the clip would sound until 30000. 8704 is 17 * 512, the start of the
@@ -177,7 +198,9 @@
     audio.setSample(0, 10, 0.5f);
 
     ASSERT_TRUE(OfflineRender::writeFloatWav(wav, audio, rate));
-    EXPECT_FLOAT_EQ(readWav(wav).getSample(0, 10), 0.5f);
+    juce::AudioBuffer<float> bounced;
+    ASSERT_TRUE(readWav(wav, audio.getNumSamples(), bounced));
+    EXPECT_FLOAT_EQ(bounced.getSample(0, 10), 0.5f);
     ASSERT_TRUE(OfflineRender::writeMidiFile(folder.file("out.mid"), {}, rate));
     // The two files are out.wav and out.mid; a temporary file left in the folder would raise the
     // count.
@@ -188,3 +211,32 @@
     EXPECT_FALSE(OfflineRender::writeFloatWav(unwritable, audio, rate));
     EXPECT_FALSE(unwritable.exists());
 }
+
+// A correct renderer never reaches the failure branches of the reading helpers, so they are
+// checked here.
+TEST(OfflineRender, MissingOrMisshapenOutputIsRejectedBeforeItIsIndexed)
+{
+    TempFolder folder;
+    juce::AudioBuffer<float> audio;
+    EXPECT_FALSE(readWav(folder.file("none.wav"), 480, audio));
+
+    const auto stereo = folder.file("stereo.wav");
+    juce::AudioBuffer<float> written(2, 480);
+    written.clear();
+    ASSERT_TRUE(OfflineRender::writeFloatWav(stereo, written, rate));
+    EXPECT_FALSE(readWav(stereo, 481, audio)) << "one sample short";
+
+    writeAudio(folder.file("mono.wav"), ramp(480), rate, 32, true);
+    EXPECT_FALSE(readWav(folder.file("mono.wav"), 480, audio));
+    EXPECT_EQ(audio.getNumChannels(), 0) << "rejected files leave the buffer alone";
+    EXPECT_TRUE(readWav(stereo, 480, audio));
+
+    juce::MidiMessageSequence track;
+    EXPECT_FALSE(readFirstTrack(folder.file("none.mid"), track));
+    const auto trackless = folder.file("trackless.mid");
+    {
+        juce::FileOutputStream stream(trackless);
+        ASSERT_TRUE(juce::MidiFile().writeTo(stream));
+    }
+    EXPECT_FALSE(readFirstTrack(trackless, track));
+}
